For texts containing characters without a sort code, the ordering key's tie-break still counts trailing spaces and text past the first 255 UTF-16 units, so such texts sort apart over differences the ordering otherwise ignores. The tie-break should cover only the indexed part.

The main part of an ordering key is built from units that `decodeIndexedUnits` reads up to `kMaxIndexedTextUnits`, and the key rules drop trailing spaces. When `feedIndexedPart` reports a character without a code, `appendTextOrderingKey` then appends the code points, three bytes each. That loop runs over the whole `utf8` input, so it brings back exactly what the key leaves out. The header says that only the first 255 UTF-16 units count, that trailing spaces are dropped, and that "ab " and "ab" have the same key. The tie-break breaks that promise for this group of texts.

Take U+1F600 alone and U+1F600 followed by a space. Today the first gets the tie-break bytes 01 F6 00 and the second gets 01 F6 00 00 00 20, so `compareText` puts the second one later. With the tie-break limited, both get 01 F6 00 and compare as equal. For U+1F600 followed by 300 letters "a", the loop now writes 301 code points, or 903 bytes. The limited loop writes the emoji and 253 letters, because the emoji takes two of the 255 units, which makes 762 bytes.

I could append the contents of `buffers.units` instead, but they are UTF-16, so a character outside the Basic Multilingual Plane would no longer appear as its code point. Counting units a second time in the tie-break loop would duplicate the limit. `decodeIndexedUnits` already knows where it stops, so it can return the number of bytes it read. That position is always the end of a decoded character, so cutting `utf8` there splits no valid sequence. Spaces can then be trimmed as bytes, since 0x20 is never a continuation byte. An emoji whose first half is unit 255 is read whole and stays whole in the tie-break.

Other callers of `decodeIndexedUnits` can ignore the returned count, and the units it produces do not change. Texts whose indexed characters all have codes return before the tie-break, so their ordering keys stay as they are. `RowOrder.cpp` appends these keys when ordering rows, so rows that differ only in the ignored text now tie on that column. Tests should pin equality for the trailing space and for a difference past the limit, a remaining difference inside the indexed part, and an emoji that straddles the limit.

@@ -228,11 +228,14 @@
 
 // The UTF-16 of the text's first `limit` code units (the last character may overshoot by
 // one unit), written into `units` (cleared first, capacity kept). Plain ASCII, the common
-// case, takes one byte per unit without decoding.
-void decodeIndexedUnits(std::string_view utf8, std::size_t limit, std::u16string& units) {
+// case, takes one byte per unit without decoding. Returns how many bytes of `utf8` were
+// read, which is always the end of a decoded character.
+std::size_t decodeIndexedUnits(std::string_view utf8, std::size_t limit,
+                               std::u16string& units) {
     units.clear();
     DecodedChar c{};
-    for (std::size_t i = 0; i < utf8.size() && units.size() < limit;) {
+    std::size_t i = 0;
+    while (i < utf8.size() && units.size() < limit) {
         std::size_t asciiEnd = i;
         const std::size_t room = limit - units.size();
         while (asciiEnd < utf8.size() && asciiEnd - i < room &&
@@ -247,6 +250,7 @@
         i += decodeOne(utf8, i, c);
         appendUtf16(c, units);
     }
+    return i;
 }
 
 // Feeds the indexed part of `units` to `builder`; returns false when a unit has no code
@@ -309,15 +313,18 @@
 
 void appendTextOrderingKey(std::string_view utf8, std::string& out) {
     KeyScratch& buffers = scratch();
-    decodeIndexedUnits(utf8, kMaxIndexedTextUnits, buffers.units);
+    const std::size_t bytesRead =
+        decodeIndexedUnits(utf8, kMaxIndexedTextUnits, buffers.units);
     const bool allCoded = feedIndexedPart(buffers.units, buffers.builder, true);
     buffers.builder.finish(KeyOrder::Ascending, out);
     if (allCoded) return;
-    // Tie-break after every text whose key is complete: code points, 3 bytes each, big
-    // endian (invalid bytes as U+FFFD).
+    // Tie-break after every text whose key is complete: the code points of the indexed
+    // part, 3 bytes each, big endian (invalid bytes as U+FFFD).
+    std::string_view indexed = utf8.substr(0, bytesRead);
+    while (!indexed.empty() && indexed.back() == ' ') indexed.remove_suffix(1);
     DecodedChar c{};
-    for (std::size_t i = 0; i < utf8.size();) {
-        i += decodeOne(utf8, i, c);
+    for (std::size_t i = 0; i < indexed.size();) {
+        i += decodeOne(indexed, i, c);
         out.push_back(static_cast<char>((c.codePoint >> 16) & 0xFF));
         out.push_back(static_cast<char>((c.codePoint >> 8) & 0xFF));
         out.push_back(static_cast<char>(c.codePoint & 0xFF));
